The splitter release tests in the pane geometry suite check too little of what a user does. Each row performs a single release from the starting layout, so nothing checks that a second release builds on the result of the first. Splitters 1 and 2 are released in one direction only, and splitter 0 goes down only past the bottom of the usable area. Cover the opposite directions inside the area, a release in place, a negative splitter index, and several releases in a row, with the usable area still filled exactly after each of them. The existing expectations must stay.

The release test builds a fresh `startingLayout()` for every row, stores one bar, calls `sizeControls` once and compares seven rectangles. That is a sound check of one step. In the window, however, the geometry is moved by one release after another, and every release after the first starts from rectangles that an earlier one has produced. No row of this test reaches that state, because `g` is discarded after a single call.

This matters because the splitters are not independent. The comment on the row "1 right" says that hit areas 0 and 2 change width as well, since they span the left and right columns. A release of splitter 1 therefore alters rectangles that a later release of splitter 0 or 2 also moves. A mistake such as putting a column back to its original width when splitter 0 is released would pass today, because in these rows the column still has its original width at that moment.

The second gap is direction. Splitter 1 goes right and splitter 2 goes up, and neither has a row for the other way. Splitter 0 does go down in the row "0 past the bottom", but that bar stands at 6500, outside a usable height of 6000, so it exercises the special case in which the height comes out positive. An ordinary downward release inside the area is missing.

For the single releases I add one row per splitter in the missing direction, and the expected values follow the same arithmetic as the rows beside them. With bar 0 at 3000, the upper left pane gets height 3000, the lower one starts at 3100, and 6000 - 3100 leaves 2900. With bar 1 at 2000, the right panes start at 2100 and keep 9000 - 2100 = 6900. With bar 2 at 5000, the lower right pane starts at 5100 and keeps 900.

A release in place deserves its own rows. It is what probably happens when the user clicks a splitter without dragging it, and it must not shift anything. For splitter 0 the bar stands at 2500, so the lower pane starts at 2600 and gets 3400, which is what it had before. The same holds for splitter 1 at 3000 and splitter 2 at 4000, so all three rows can expect the existing `unchanged` list. A drift of one bar width would show up here at once.

The header states that indices other than 0 to 2 change nothing, but only index 3 is tried. The test body already guards against a negative splitter before it stores a bar, although no row supplies one. I add -1 next to 3. The bar rectangle in that row is never stored, just as in the existing row for index 3.

For successive releases I considered turning the `splitter` and `bar` columns into a list, so that one function would serve both kinds of row. That would mean rewriting every existing row to wrap its single release, and the simple rows would become harder to read without checking more. A second test function with a list column leaves the existing expectations untouched, so I choose that.

The list column needs a type that Qt Test can carry. `Rects` is already a `QList` behind an alias, and a `QList` of `QPair<int, QRectF>` works in the same way, without a metatype declaration of my own. A small struct would give the two members better names than `first` and `second`, but it could need such a declaration depending on the Qt version. The pair is read in exactly one place, so the plain names cost little.

Both functions have to store the bar before they call `sizeControls`, so I move that step into a helper named `release`, including the guard for indices without a bar. The comment that explains the order moves with it. The remark that 6000 - 6600 is -600 while the expected height is 600 belongs to one row only, so it goes to "0 past the bottom", where a reader who wonders about the 600 will look.

Comparing only the final rectangles of a series would say little about where it went wrong. I therefore also check after every release that the panes and hit areas fill the usable area exactly. `fillsUsableArea` requires that each rectangle lies inside 9000 by 6000, that no two rectangles overlap, and that their areas add up to the whole. Together these three conditions exclude gaps as well as overlaps. `QRectF::intersects` does not count touching edges as an overlap, which is what neighbouring panes need. The coordinates are whole numbers of modest size, so the sum of the areas is exact in `double` and can be compared with `==`.

This check cannot be applied to every single release, because "0 past the bottom" deliberately leaves the area. I use it only in the new function, whose bars all stay inside. It also runs once before the first release, so that a mistake in the starting rectangles is not blamed on `sizeControls`. The failure message gives the number of the release, since the row name alone does not say which step broke.

As an example, take splitter 1 released at 4000 and then splitter 0 at 2000. At present these can only be two separate rows, and the one for splitter 0 expects left panes 3000 wide. In the series, the first release makes the left column 4000 wide, and the second has to give `{0, 0, 4000, 2000}` above and `{0, 2100, 4000, 3900}` below, with hit area 0 at `{0, 2000, 4000, 100}`. If the second release put hit area 0 back to a width of 3000, a gap 1000 wide and 100 high would remain, and the fill check would fail before the final comparison is reached.

A second series moves splitter 0 down, splitter 2 up and finally splitter 1 to the left. Splitter 1 comes last on purpose, because it must change widths and left edges while it keeps the heights that the other two have just set. The lower panes both start at 3100 with height 2900, the left column ends 2000 wide, and the right one ends 6900 wide. The third series moves each splitter away and back and expects the starting layout again, which would expose an error that accumulates over several releases.

One case I leave out on purpose is a bar 1 beyond the right edge or a bar 2 below the bottom. The positive height is pinned for splitter 0, and the other two probably behave alike, but nothing in these rows settles it. The bar slots also stay outside the comparison, as they are now, so the comment in `startingLayout` needs only a small correction: a test may now store more than one bar.

@@ -1,5 +1,5 @@
 // The pane arithmetic on its own, without a window: where the panes and hit areas go when a
-// splitter is released, and how far a bar may be dragged.
+// splitter is released, once or repeatedly, and how far a bar may be dragged.
 #include "pane_geometry.h"
 
 #include <QtTest>
@@ -21,8 +21,8 @@
     g.setRect(Slot::BottomLeftPane, QRectF(0, 2600, 3000, 3400));
     g.setRect(Slot::TopRightPane, QRectF(3100, 0, 5900, 4000));
     g.setRect(Slot::BottomRightPane, QRectF(3100, 4100, 5900, 1900));
-    // The hit areas fill the gaps between the panes. The bar slots stay unset here; the test
-    // stores only the bar it releases.
+    // The hit areas fill the gaps between the panes. The bar slots stay unset here; a test
+    // stores only the bars it releases.
     g.setRect(Slot::HitArea0, QRectF(0, 2500, 3000, 100));
     g.setRect(Slot::HitArea1, QRectF(3000, 0, 100, 6000));
     g.setRect(Slot::HitArea2, QRectF(3100, 4000, 5900, 100));
@@ -30,6 +30,7 @@
 }
 
 using Rects = QList<QRectF>; // one per slot up to the bars, in Slot order
+using Releases = QList<QPair<int, QRectF>>; // splitter index and released bar, first one first
 
 // Casting a counter to Slot relies on the seven enumerators being contiguous. The expected lists
 // below must follow the same order: four panes, then three hit areas.
@@ -40,6 +41,30 @@
     return result;
 }
 
+// The released bar has to be stored before sizeControls, which is given only the index and the
+// usable size. An index without a bar is passed on as it is.
+void release(PaneGeometry& g, int splitter, const QRectF& bar) {
+    if (splitter >= 0 && splitter < 3)
+        g.setRect(PaneGeometry::bar(splitter), bar);
+    g.sizeControls(splitter, Width, Height);
+}
+
+// Whether the rectangles fill the usable area without gap or overlap: each lies inside, no two
+// share any area, and together they are as large as the whole.
+bool fillsUsableArea(const Rects& rects) {
+    double area = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (!QRectF(0, 0, Width, Height).contains(rects[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rects[i].intersects(rects[j]))
+                return false;
+        }
+        area += rects[i].width() * rects[i].height();
+    }
+    return area == Width * Height;
+}
+
 } // namespace
 
 class TestPaneGeometry : public QObject {
@@ -58,6 +83,11 @@
             << 0 << QRectF(0, 2000, 3000, 100)
             << Rects{{0, 0, 3000, 2000},       {0, 2100, 3000, 3900}, {3100, 0, 5900, 4000},
                      {3100, 4100, 5900, 1900}, {0, 2000, 3000, 100},  {3000, 0, 100, 6000},
+                     {3100, 4000, 5900, 100}};
+        QTest::newRow("0 down: the upper left pane grows, the lower one shrinks")
+            << 0 << QRectF(0, 3000, 3000, 100)
+            << Rects{{0, 0, 3000, 3000},       {0, 3100, 3000, 2900}, {3100, 0, 5900, 4000},
+                     {3100, 4100, 5900, 1900}, {0, 3000, 3000, 100},  {3000, 0, 100, 6000},
                      {3100, 4000, 5900, 100}};
         // The right panes start at 4000 + 100 = 4100 and keep 9000 - 4100 = 4900. Hit areas 0 and
         // 2 change width as well, because they span the left and right columns.
@@ -66,32 +96,81 @@
             << Rects{{0, 0, 4000, 2500},       {0, 2600, 4000, 3400}, {4100, 0, 4900, 4000},
                      {4100, 4100, 4900, 1900}, {0, 2500, 4000, 100},  {4000, 0, 100, 6000},
                      {4100, 4000, 4900, 100}};
+        QTest::newRow("1 left: left panes narrow, right panes widen, hit areas follow")
+            << 1 << QRectF(2000, 0, 100, 6000)
+            << Rects{{0, 0, 2000, 2500},       {0, 2600, 2000, 3400}, {2100, 0, 6900, 4000},
+                     {2100, 4100, 6900, 1900}, {0, 2500, 2000, 100},  {2000, 0, 100, 6000},
+                     {2100, 4000, 6900, 100}};
         // The lower pane starts at 3000 + 100 = 3100 and gets the remaining 6000 - 3100 = 2900.
         QTest::newRow("2 up: the grid shrinks, the value pane grows")
             << 2 << QRectF(3100, 3000, 5900, 100)
             << Rects{{0, 0, 3000, 2500},       {0, 2600, 3000, 3400}, {3100, 0, 5900, 3000},
                      {3100, 3100, 5900, 2900}, {0, 2500, 3000, 100},  {3000, 0, 100, 6000},
                      {3100, 3000, 5900, 100}};
-        // A bar below the usable area still leaves a pane of positive height.
+        QTest::newRow("2 down: the grid grows, the value pane shrinks")
+            << 2 << QRectF(3100, 5000, 5900, 100)
+            << Rects{{0, 0, 3000, 2500},      {0, 2600, 3000, 3400}, {3100, 0, 5900, 5000},
+                     {3100, 5100, 5900, 900}, {0, 2500, 3000, 100},  {3000, 0, 100, 6000},
+                     {3100, 5000, 5900, 100}};
+        // A bar below the usable area still leaves a pane of positive height: 6000 - 6600 is -600
+        // and the expected height is 600.
         QTest::newRow("0 past the bottom")
             << 0 << QRectF(0, 6500, 3000, 100)
             << Rects{{0, 0, 3000, 6500},       {0, 6600, 3000, 600}, {3100, 0, 5900, 4000},
                      {3100, 4100, 5900, 1900}, {0, 6500, 3000, 100}, {3000, 0, 100, 6000},
                      {3100, 4000, 5900, 100}};
-        // Index 3 has no bar, so the call must leave each rectangle as it was.
+        // A bar released exactly on its hit area moves nothing.
+        QTest::newRow("0 in place") << 0 << QRectF(0, 2500, 3000, 100) << unchanged;
+        QTest::newRow("1 in place") << 1 << QRectF(3000, 0, 100, 6000) << unchanged;
+        QTest::newRow("2 in place") << 2 << QRectF(3100, 4000, 5900, 100) << unchanged;
+        // Indices 3 and -1 have no bar, so the call must leave each rectangle as it was.
         QTest::newRow("no such splitter") << 3 << QRectF(1, 2, 3, 4) << unchanged;
+        QTest::newRow("negative index") << -1 << QRectF(1, 2, 3, 4) << unchanged;
     }
     void releasingASplitterMovesItsNeighbours() {
         QFETCH(int, splitter);
         QFETCH(QRectF, bar);
         QFETCH(Rects, expected);
         PaneGeometry g = startingLayout();
-        // The released bar has to be stored before sizeControls, which is given only the index and
-        // the usable size. In the row past the bottom, 6000 - 6600 is -600 and the expected height
-        // is 600.
-        if (splitter >= 0 && splitter < 3)
-            g.setRect(PaneGeometry::bar(splitter), bar);
-        g.sizeControls(splitter, Width, Height);
+        release(g, splitter, bar);
+        QCOMPARE(panesAndHitAreas(g), expected);
+    }
+
+    // Each release starts from what the one before it left behind.
+    void releasesBuildOnEachOther_data() {
+        QTest::addColumn<Releases>("releases");
+        QTest::addColumn<Rects>("expected");
+
+        // Splitter 1 widens the left column to 4000, and splitter 0 must keep that width.
+        QTest::newRow("1 right, then 0 up")
+            << Releases{{1, QRectF(4000, 0, 100, 6000)}, {0, QRectF(0, 2000, 4000, 100)}}
+            << Rects{{0, 0, 4000, 2000},       {0, 2100, 4000, 3900}, {4100, 0, 4900, 4000},
+                     {4100, 4100, 4900, 1900}, {0, 2000, 4000, 100},  {4000, 0, 100, 6000},
+                     {4100, 4000, 4900, 100}};
+        // Splitter 1 comes last and must keep the heights that the other two have set.
+        QTest::newRow("0 down, 2 up, then 1 left")
+            << Releases{{0, QRectF(0, 3000, 3000, 100)},
+                        {2, QRectF(3100, 3000, 5900, 100)},
+                        {1, QRectF(2000, 0, 100, 6000)}}
+            << Rects{{0, 0, 2000, 3000},       {0, 3100, 2000, 2900}, {2100, 0, 6900, 3000},
+                     {2100, 3100, 6900, 2900}, {0, 3000, 2000, 100},  {2000, 0, 100, 6000},
+                     {2100, 3000, 6900, 100}};
+        QTest::newRow("each splitter away and back")
+            << Releases{{0, QRectF(0, 2000, 3000, 100)},    {0, QRectF(0, 2500, 3000, 100)},
+                        {1, QRectF(4000, 0, 100, 6000)},    {1, QRectF(3000, 0, 100, 6000)},
+                        {2, QRectF(3100, 3000, 5900, 100)}, {2, QRectF(3100, 4000, 5900, 100)}}
+            << panesAndHitAreas(startingLayout());
+    }
+    void releasesBuildOnEachOther() {
+        QFETCH(Releases, releases);
+        QFETCH(Rects, expected);
+        PaneGeometry g = startingLayout();
+        QVERIFY(fillsUsableArea(panesAndHitAreas(g)));
+        for (int i = 0; i < releases.size(); ++i) {
+            release(g, releases.at(i).first, releases.at(i).second);
+            QVERIFY2(fillsUsableArea(panesAndHitAreas(g)),
+                     qPrintable(QStringLiteral("gap or overlap after release %1").arg(i + 1)));
+        }
         QCOMPARE(panesAndHitAreas(g), expected);
     }
 
